The quota chart looks the same for a mailbox that is exactly full and for one far over its limit. Show in the chart that a mailbox is over its limit, and roughly by how much, so that an administrator notices it at a glance.

DrawQuotaChart takes its percentage from UsedPercent, which gives 100 for anything over the limit. With a limit of 100, a use of 100 and a use of 150 therefore both give a percent of 100, and the used slice becomes a full circle in kUsed. The capped percentage is right for the used slice, but the size of the excess is lost before anything is painted.

I leave UsedPercent alone, because its header promises 100 over the limit and its tests check its results. The chart still receives used and total, so it can work out the excess itself. Recolouring the whole circle would show that the limit is passed but not by how far. Instead I let the excess go round a second time from 25.001, on the same scale and in a dark red, painted after the two existing slices so that it lies on top. For 150 of 100 the excess is 50 percent, so the red slice runs from 25.001 to 75.001 and the rest of the circle stays in kUsed.

UsedPercent can also measure the excess when I pass it used - total, and it then stops the second lap at 100. For 300 of 100 the end is 125.001, brought back to 25.001, which DrawChartSlice draws as a full circle, so the whole pie is red. A tiny excess needs care: 102500 of 102400 rounds to 0 percent, and an end equal to the start would also paint a full circle. A minimum of 1 percent avoids that and keeps the excess visible. A total of 0 or less means there is no limit, so it must not count as exceeded, and use exactly at the limit gets no red slice either.

The comment at the top of the file speaks of two slices and has to mention the third. A test should paint into a PictureBox and look for the red at 150 of 100, at a very small excess and at more than twice the limit, and for its absence at exactly 100 of 100 and without a limit. If the window has a colour key beside the chart, it probably needs an entry for the red, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the raw statistics of a mailbox into what the window shows: grouped figures, a short login
  * date and a pie of used and free space. The text helpers stand alone and fall back to a given
  * text, a "0" or the input when they cannot read a value. The chart takes its whole percentage
- * from UsedPercent and lays two slices over each other, so the order of drawing decides what is
- * seen.
+ * from UsedPercent and lays two slices over each other, and a third for what exceeds the limit, so
+ * the order of drawing decides what is seen.
  */
 #include "MailboxStatistics.h"
 
@@ -23,6 +23,7 @@
 const double kTurn = 6.28318530718;
 const QColor kUsed(128, 128, 128);
 const QColor kFree(176, 176, 176);
+const QColor kExcess(160, 32, 32);
 
 // A pie section from a to b (percent of a full turn, counter-clockwise from 3 o'clock).
 void DrawChartSlice(QPainter& painter, double from, double to, const QColor& colour) {
@@ -83,6 +84,10 @@
 
 void DrawQuotaChart(platform::ui::PictureBox& box, double used, double total) {
     const int percent = UsedPercent(used, total);
+    // What exceeds the limit, in percent of the limit: 150 of 100 gives 50, twice the limit or more
+    // gives 100. The least excess counts as 1, as a slice of 0 would be drawn as a full circle.
+    const bool overLimit = total > 0 && used > total;
+    const int excess = overLimit ? qMax(1, UsedPercent(used - total, total)) : 0;
     // The used slice starts at 25.001, a quarter turn, and grows from there: 80 percent ends at
     // 105.001, brought back to 5.001. At 0 and at 100 percent the end falls on the start, which
     // DrawChartSlice draws as a full circle.
@@ -99,6 +104,13 @@
         DrawChartSlice(painter, end, 24.999, kFree);
         DrawChartSlice(painter, 25.001, end, kUsed);
     }
+    // Over the limit the circle is full, and the excess goes round a second time on top of it, from
+    // the same start and on the same scale.
+    if (excess > 0) {
+        double excessEnd = excess + 25.001;
+        if (excessEnd > 100) excessEnd -= 100;
+        DrawChartSlice(painter, 25.001, excessEnd, kExcess);
+    }
     painter.end();
     box.update();
 }
